When the cancel tests for file operations cannot prepare their data, they hide the cause. A source file that is only partly written goes unnoticed, and a failed open or an unusable temporary folder is reported without a reason. A full or read-only disk can then look like a fault in cancelling. Failing to create the temporary folder or to write a test file should stop the test at once and give the system's reason, with the path for a file.

Both tests build their data the same way: a QTemporaryDir, a "to" folder inside it, and files written through QFile. Only mkdir and open are checked. The result of f.write is dropped, so a file that ends up short is accepted as a good source. The first test writes 64 files of 1 << 20 bytes, which is 64 MiB before anything is copied, so a small temporary file system can really run out of space here. The test would then go on with truncated sources and probably fail later, in checks that are about cancelling and not about the disk.

The checks that do exist say little. If b40.jpg cannot be opened, QVERIFY reports that f.open(QIODevice::WriteOnly) returned FALSE, without saying which of the 64 files it was or why. If the temporary folder could not be created, the first complaint is about mkdir, although mkdir is not the cause. QTemporaryDir knows the reason through errorString, but nobody asks it.

I want one small function, writeFile, that opens, writes and flushes, and returns a text with the path and f.errorString() when any of these steps fails, or an empty string when all went well. The flush matters mainly for the second test. Its files hold only their own path as content, and QFile buffers such a short write, so write can return the full size before anything has reached the disk. Comparing the return value with content.size() alone would therefore miss a full disk there. I return the text instead of putting QVERIFY2 inside the function, because a failed QVERIFY2 only returns from the function it stands in, and the test would carry on with bad data. With the text returned, the check stands in the test itself and ends it.

Take b40.jpg on a disk that fills up while it is being written. Today open succeeds, the short or failed write is ignored and the loop moves on to b41.jpg. With the check, the test stops at b40.jpg with a message made of its full path, a colon and the system's text, typically "No space left on device". Take to/a.jpg in the second test when it cannot be opened for writing: today the failure names only the open expression, and afterwards it also carries the path and a reason such as "Permission denied". When everything works, the files have the same names and the same bytes as before, and each is closed before the next is written, because the QFile lives only inside the function.

For the folder, checking dir.isValid() before mkdir with dir.errorString() as the message puts the blame in the right place. The mkdir check stays as it is. No new test case is needed, since these are conditions of the existing two, and what the tests expect of FileOperationRunner does not change.

@@ -18,16 +18,27 @@
     void quittingStopsTheWork();
 };
 
+// Writes a file the tests work on. Returns the path and the system's reason
+// when that fails, and an empty text when all went well.
+static QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // A short write stays in the buffer: only the flush shows a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 void TestFileOperationCancel::progressStaysUntilTheWorkStops()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir().mkdir(dir.filePath("to")));
     QStringList sources;
     for (int i = 0; i < 64; ++i) {
         sources << dir.filePath(QStringLiteral("b%1.jpg").arg(i));
-        QFile f(sources.last());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1 << 20, 'b'));
+        const QString error = writeFile(sources.last(), QByteArray(1 << 20, 'b'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QWidget owner;
     owner.show();
@@ -59,14 +70,14 @@
 {
     // Every item asks a question; the program quits at the first one.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir().mkdir(dir.filePath("to")));
     QStringList sources;
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
         sources << dir.filePath(name);
         for (const QString &path : {sources.last(), dir.filePath("to/") + name}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(path.toUtf8());
+            const QString error = writeFile(path, path.toUtf8());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
     QWidget owner;
